The phase frame tests should pin how values are coded where the coding can go wrong. Display text slots need checks past 0F and across the change of bank. Module settings and DALI channels need values on both sides of 16. Card codes need letters in either case, zeros at one end, all zeros and a character that is not hexadecimal. Interlock words need several combinations of their first three places, and code digits need texts shorter and longer than four. A slip there would send a module a wrong value. What the program does stays as it is.

The phases return a `Piano`, and `righe()` turns it into one line per action, so a test can compare a whole phase as a table. That suits the order and selection of items. It is less suited to checking how a single number becomes two hexadecimal digits, because each extra value also brings progress lines and labels that the expectation has to repeat.

The card reader test already shows the better pattern for codings. It empties `attive`, adds one module for the case, loads the work table and keeps the lines beginning with "(" through an inline `QRegularExpression`. With one item per case, a failure points straight at the value that is coded wrongly. As far as I know the other codings are read at only a few values, inside larger project tables, so a slip at a boundary could pass.

The typical slip is decimal digits where hexadecimal ones belong. A setting of 7 looks the same in both notations, so it proves nothing. At 10 the right answer is 0A, and at 16 it is 10, where decimal formatting gives 16. I therefore choose values on both sides of 16 for the settings and for the DALI channels.

For the settings I store " 16A2" in `SET2` of 5A6311, which is a three-character number followed by a two-character cell. The present lines hold no case that reads this value in isolation. The new case expects "(35A63A210] 0/200 !", where A2 is the cell and 10 the value. The stored text "254A2" likewise gives "(35A63A2FE] 0/200 !", close to the top of one byte.

Display texts have a second boundary. On 5A102E each message takes two slots, so message 1 starts at 00 and message 9 at 10. Message 128 starts at FE, the last pair of bank 0, and message 129 starts again at 00 with bank digit 1. The frame heads are therefore "05A10FE" for 128 and "15A1000" for 129. I include message 130 as well, so that the slots are seen to go on counting inside bank 1.

For the texts I compare the whole list rather than one frame per project. The six messages follow one another in a single project, and the change of bank is easiest to read with 128 and 129 side by side. This keeps "barra 6" and the label in the expectation, which costs one line. The text itself stays short, so that no message spills into its second slot and confuses the slot being checked.

A card code is rearranged as well as copied. Its last two digits come first, then a 0, then its first four digits, then the field. In field 3 the code "A1B2C3" gives "(75A40C30A1B203" followed by the common tail, and "a1b2c3" must give the same frame because the letters go out in upper case. The codes "000010" and "100000" show that zeros at either end do not get a card mistaken for an absent one.

Two card cases produce no frame. "000000" is an absent card and gives no line at all, while "00000G" is listed with the text of `EXTRA_PROG_NON_ESADECIMALE`. Filtering on "(" would treat both as empty and lose the difference. For cards I therefore drop only the first two lines, progress and label, and compare everything that follows.

The interlock words need combinations rather than large numbers. The first place counts 1, the second 2 and the third 4, and the last two characters name the cell. "0110000043" must therefore give "(35A714306] 0/0 !". If the places were read in the opposite order, this word would not give 06. I keep to the first three places, because they are enough to fix the direction and the sum.

The code digits always fill six cells, 9A to 9F for field 2. The text "7" gives 07 and then five cells of 0F, and "987654" fills all six cells and leaves no 0F. These two are the shortest and the fullest texts, and "98765" leaves exactly one cell to fill. I write the six frames of each case out by hand, since an expectation computed in a loop could repeat the same mistake as the program.

Several of these tests need only the frames, so the inline expression deserves a name. I move it into `soloFrame`, next to `extra`, and the card reader test calls it with the same `Piano` as before. Its result is unchanged, because the function applies the same `righe()` and the same expression. The `QRegularExpression` include stays in use for that reason.

I considered widening the existing project tables instead. That would change their progress counts and the positions of their lines, and it would mix questions of selection with questions of coding. Separate tests leave those checks exactly as strict as they are. I also considered asserting on the fields of `Azione`, but the textual lines show extra time, pause and importance together, and the rest of these tests read that form.

The loops over points empty `nick` before each case, just as the card reader loop empties `attive`. The fixture's `nextPoint` goes on counting, so the new row gets a fresh `ID` each time. The loader then runs again for that single row. `SCOPED_TRACE` carries the stored text, so a failing case names its own input.

For DALI I use four points of one gateway, with `Spec` 9, 10, 15 and 16 in fields 1 to 4. The last one must give "(35A900410] 0/300". All the points are whole channels in low fields, so the only things that vary are the cell of the field and the coding of the value. The expectations should hold for the phases as they are, and running the whole suite is the check that I have read each coding correctly.

@@ -18,6 +18,9 @@
 
 // Wraps TESTO_EXTRA so each expected scarto line carries the text the phase itself writes.
 QString extra(int n) { return store::TESTO_EXTRA(n); }
+
+// The lines beginning with "(" alone: the frames of a list without its labels, progress and waits.
+QStringList soloFrame(const Piano& piano) { return piano.righe().filter(QRegularExpression(QStringLiteral("^\\("))); }
 
 TEST_F(PhaseFrames, DisplayTextsGoBySlotBankAndHalfToTheModuleAndTheSlavePanels) {
     // 5A102E alone is marked; 5B012E, named SLAVE, receives a copy of each 5A102E text frame.
@@ -78,6 +81,25 @@
     EXPECT_EQ(PIANO_TESTI().righe(), QStringList{"barra 0"});
 }
 
+TEST_F(PhaseFrames, DisplayTextSlotsCountInHexadecimalAndPassToBank1AfterMessage128) {
+    module(1, "5A102E");
+    // Each message takes two slots: message 128 has the last pair of bank 0, from FE, and message
+    // 129 the first of bank 1. The head is the bank digit, the module and the slot.
+    const struct {
+        int numero;
+        const char* testa;
+    } messaggi[] = {
+        {1, "05A1000"}, {8, "05A100E"}, {9, "05A1010"}, {128, "05A10FE"}, {129, "15A1000"}, {130, "15A1002"},
+    };
+    QStringList attesi{"barra 6", "label \" Testi \""};
+    for (const auto& m : messaggi) {
+        point("5A102E", m.numero, {{"numero_filo", QString::number(m.numero)}, {"testo", "05Bciao"}});
+        attesi << "testo <SYN>" + QString::fromLatin1(m.testa) + "5Bciao<ETB> 50";
+    }
+    corsa().CARICA_NOMI_PUNTI();
+    EXPECT_EQ(PIANO_TESTI().righe(), attesi);
+}
+
 TEST_F(PhaseFrames, CardCodesGoOutCardByCardAndZeroOrBrokenCodesAreNot) {
     module(1, "5A401A");
     // Two card points on 5A401A; the text point of 5A102E and the point of 5A40FF give no card
@@ -102,6 +124,31 @@
     partial();
     // 5A401A is unmarked, so a partial run sends no card, only the progress and label lines.
     EXPECT_EQ(PIANO_CARD().righe(), (QStringList{"barra 2", "label \" Card \""}));
+}
+
+TEST_F(PhaseFrames, EachCardCodeGivesItsOneFrameItsScartoOrNothing) {
+    module(1, "5A401A");
+    const QString coda = QStringLiteral("00000000000000000007] 100/0");
+    // The last two digits of the code, a 0, its first four digits, then the field: 03 here.
+    const struct {
+        const char* carta;
+        QStringList righe;
+    } cases[] = {
+        {"A1B2C3", {"(75A40C30A1B203" + coda}},
+        {"a1b2c3", {"(75A40C30A1B203" + coda}},
+        {"000010", {"(75A40100000003" + coda}},
+        {"100000", {"(75A40000100003" + coda}},
+        {"000000", {}},
+        {"00000G", {"scarto 5A401A " + extra(store::EXTRA_PROG_NON_ESADECIMALE)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.carta);
+        store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM nick"));
+        point("5A401A", 3, {{"n_ins", 1}, {"testo", QString::fromLatin1(c.carta)}});
+        corsa().CARICA_TESTI_PUNTI();
+        // What follows the progress and label lines, so that a scarto is told from nothing.
+        EXPECT_EQ(PIANO_CARD().righe().mid(2), c.righe);
+    }
 }
 
 TEST_F(PhaseFrames, DisplayConfigurationInputTypesAndGestureSettingByModeAndType) {
@@ -199,8 +246,25 @@
         store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM attive"));
         module(1, "5A601A", {{"MODO1", QString::fromLatin1(c.modo)}});
         corsa().CARICA_ARRAY_attive();
-        // The expression keeps the lines beginning with "(" alone.
-        EXPECT_EQ(PIANO_PERSONALIZZAZIONE_PARAMETRI().righe().filter(QRegularExpression(QStringLiteral("^\\("))), c.frame);
+        EXPECT_EQ(soloFrame(PIANO_PERSONALIZZAZIONE_PARAMETRI()), c.frame);
+    }
+}
+
+TEST_F(PhaseFrames, ModuleSettingValuesGoOutAsTwoHexadecimalDigits) {
+    // The number takes three characters, blanks before it, and the cell A2 follows.
+    const struct {
+        const char* set;
+        const char* valore;
+    } cases[] = {
+        {"  1A2", "01"}, {" 10A2", "0A"}, {" 15A2", "0F"}, {" 16A2", "10"}, {"100A2", "64"}, {"128A2", "80"}, {"254A2", "FE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM attive"));
+        module(1, "5A6311", {{"SET2", QString::fromLatin1(c.set)}});
+        corsa().CARICA_ARRAY_attive();
+        EXPECT_EQ(soloFrame(PIANO_PERSONALIZZAZIONE_PARAMETRI()),
+                  QStringList{"(35A63A2" + QString::fromLatin1(c.valore) + "] 0/200 !"});
     }
 }
 
@@ -242,6 +306,45 @@
     EXPECT_EQ(PIANO_RECIPROCI(store::DB_PROGETTO).righe(), (QStringList{"label \" Reciproci \"", b3, "(35A724403] 0/0 !"}));
 }
 
+TEST_F(PhaseFrames, EachInterlockWordGivesTheSumOfItsPlaces) {
+    module(1, "5A7111", {{"TIPO", "N"}});
+    // The first place counts 1, the second 2 and the third 4; the word ends with the cell, 43.
+    const struct {
+        const char* parola;
+        const char* valore;
+    } cases[] = {
+        {"1000000043", "01"}, {"0010000043", "04"}, {"1100000043", "03"}, {"0110000043", "06"}, {"1110000043", "07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parola);
+        store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM nick"));
+        point("5A7111", 1, {{"Ris", "N"}, {"reciproci", QString::fromLatin1(c.parola)}});
+        corsa().CARICA_NOMI_PUNTI();
+        EXPECT_EQ(soloFrame(PIANO_RECIPROCI(store::DB_PROGETTO)),
+                  QStringList{"(35A7143" + QString::fromLatin1(c.valore) + "] 0/0 !"});
+    }
+}
+
+TEST_F(PhaseFrames, CodeDigitsAlwaysFillTheSixCellsOfTheirField) {
+    module(1, "5A730C");
+    // One digit per cell from 9A, and 0F in each cell left up to 9F.
+    const struct {
+        const char* cifre;
+        QStringList frame;
+    } cases[] = {
+        {"7", {"(35A739A07] 0/0", "(35A739B0F] 0/0", "(35A739C0F] 0/0", "(35A739D0F] 0/0", "(35A739E0F] 0/0", "(35A739F0F] 0/0"}},
+        {"98765", {"(35A739A09] 0/0", "(35A739B08] 0/0", "(35A739C07] 0/0", "(35A739D06] 0/0", "(35A739E05] 0/0", "(35A739F0F] 0/0"}},
+        {"987654", {"(35A739A09] 0/0", "(35A739B08] 0/0", "(35A739C07] 0/0", "(35A739D06] 0/0", "(35A739E05] 0/0", "(35A739F04] 0/0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cifre);
+        store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM nick"));
+        point("5A730C", 2, {{"testo", QString::fromLatin1(c.cifre)}});
+        corsa().CARICA_NOMI_PUNTI();
+        EXPECT_EQ(soloFrame(PIANO_PAROLE_8A_8F()), c.frame);
+    }
+}
+
 TEST_F(PhaseFrames, InputConfigurationAndDaliChannels) {
     module(1, "5A8011", {{"TIPO", "N"}});
     // Adds an input point, then writes its values into S1 to S6 of the row just made, nextPoint
@@ -282,6 +385,16 @@
     EXPECT_EQ(PIANO_CANALI_DALI().righe().size(), 3) << "DALI channels go in a partial run too";
 }
 
+TEST_F(PhaseFrames, DaliChannelNumbersGoOutInHexadecimalAtTheCellOfTheirField) {
+    module(1, "5A904E");
+    int campo = 0;
+    for (const char* canale : {"9", "10", "15", "16"})
+        point("5A904E", ++campo, {{"Ris", "N"}, {"tipologia", "DALI"}, {"Spec", QString::fromLatin1(canale)}});
+    corsa().CARICA_NOMI_PUNTI();
+    EXPECT_EQ(soloFrame(PIANO_CANALI_DALI()),
+              (QStringList{"(35A900109] 0/300", "(35A90020A] 0/300", "(35A90030F] 0/300", "(35A900410] 0/300"}));
+}
+
 // A multiple dimmer deleted in its editor: the run sends the gateway no channel for the lamp that
 // followed one of its outputs, and still sends the lamp that follows another dimmer's channel.
 TEST_F(PhaseFrames, NoDaliChannelGoesOutForALampOfADeletedDimmer) {
